The import tests check what happens to a person the vault already holds when the duplicates are skipped or merged, but the other two ways to answer that question are untested. One is importing the known people again as new contacts, and the other is cancelling the import at the question. A mistake in either could duplicate, change or lose a user's contacts unnoticed. Please cover both from file to stored contacts, including that a cancelled import leaves the vault as it was, and that the question stays away when nobody in the file is known yet.

The import asks one question when a file names people the vault holds already, and AskDuplicates answers it in two ways at once. It writes a TDuplicateChoice into its reference parameter, and it returns whether the import goes on. In ASecondImportSkipsOrFillsOnlyTheEmptyFields, the handler takes the choice from the case and always returns true. The false return, which is the user's cancel, is therefore never used there.

The choice is only partly covered as well. The test's name speaks of skipping and of filling empty fields, and each round of its loop asserts that Contacts->Count() is 1. TDuplicateChoice::All creates a second contact for the same person, so it cannot be one of those rounds. The answer that adds the most data and the one that must write no data are the two left open.

I could add All as another row of the loop, but the assertions there work against it. The expected count would have to become a column, and the loop reads Items(0), which is only meaningful while a single contact exists. With two contacts of the same name, the result would depend on the order in which the list loads them. A separate test that finds each contact by its phone number is clearer and leaves the present assertions as strict as they are.

That lookup needs a small extension. ByName compares the first name and nothing else, and both contacts are called Ann, so it would return whichever comes first. I give it an optional field id that defaults to ContactField::FirstName, and I rename its text parameter to Value because it is no longer always a first name. A call with two arguments still compares the first name. The new test can then ask for the contact whose field 3, the mobile number, is "+1" or "+2".

The handler itself moves into the fixture as Answering, which returns options with the chosen answer and a flag that says whether the import goes on. The flag defaults to true, so the existing loop passes only its choice and gets the same behaviour as from its own lambda, including the check that Pairs is 1. The alternative is to repeat the lambda in each new test, and that would hide the one thing that differs between them, namely the answer.

Answering also counts its calls in Asked, and this matters most for All. According to the declaration of AskDuplicates, every contact is imported when no handler is set. An import that forgot to ask would therefore store the same two contacts as an import that asked and was told All. The stored result alone cannot separate these cases, and the check on Pairs sits inside the handler, so it does not run if the handler is never called. Checking that Asked is 1 closes that hole.

The counter gives the opposite check almost for free. In the test for All, the first import goes into an empty vault and already carries a handler. Nobody in the file is known at that point, so Asked must still be 0 afterwards. The handler also expects one pair, so a needless question with zero pairs would fail there too.

The example for All uses the two files the loop test already builds. The first stores Ann Lee with mobile number "+1" and no mail address, and the second brings Ann Lee with "+2" and "ann@example.org". In the present loop every round ends with one contact. With All the second import reports Stored as 1 and the vault holds two contacts. The one with "+1" must still have an empty field 5, and the one with "+2" must have the address. This pins down that the old contact is not merged on the side.

For the cancel I want a file that would change the vault in two ways if the answer were ignored. It holds Bea, who is new, followed by Ann, who is known and now has a mail address. The handler chooses Merge but returns false. If the import looked at the choice and overlooked the return value, Bea would be added and Ann's empty field 5 would be filled. The expected outcome is Cancelled set, Stored at 0, one contact in the vault, and that contact being Ann without an address.

Putting Bea first in the file is deliberate. An import that stored the new contacts before it reached the question would leave her behind, and the count of 1 catches that. I read the contacts back through Stored(), as the neighbouring checks do, so the assertions concern the database and not only the returned counters. I leave Result.Left alone, because its value after a cancel is not clearly stated and a guess would make the test brittle.

The rows of the two files about Ann are now needed by more than one test, so they become the constants AnnRows and AnnAgainRows beside PythonCSV. The existing test builds its files from them with the same delimiter and the same text, so its input does not change. The cancel test starts from AnnRows too, while its second file stays inside the test, because the order of its rows is part of what it checks.

The fixture has a comment about the order in which its members are built, since the vault has to come after the access state and the language. I declare Asked ahead of that comment. It is a plain integer that depends on none of those members, so their order is unaffected. The handler captures this, which is safe because the options are used up within the test body while the fixture is alive. No program code has to change, since the declarations already promise each result the new tests expect.

@@ -27,6 +27,11 @@
 
 namespace
 {
+// One person in two files: the second has another mobile number and, in addition, a mail address.
+const char* const AnnRows = R"([["First Name", "Last Name", "Mobile Number"], ["Ann", "Lee", "+1"]])";
+const char* const AnnAgainRows =
+  R"([["First Name", "Last Name", "Mobile Number", "Primary Email"], ["Ann", "Lee", "+2", "ann@example.org"]])";
+
 // A file written by Python's csv module from rows given as JSON, in the encoding given.
 QByteArray PythonCSV(const QString& RowsJson, QChar Delimiter, const char* Encoding = "utf-8")
 {
@@ -72,10 +77,11 @@
     List->LoadAll();
     return List;
   }
-  static TContact* ByName(TContactList& List, const QString& First)
+  // The first contact whose first name, or whose field idField when one is given, reads Value.
+  static TContact* ByName(TContactList& List, const QString& Value, int32_t idField = ContactField::FirstName)
   {
     for (int I = 0; I < List.Count(); ++I)
-      if (List.Items(I)->GetFieldByID(ContactField::FirstName) == First)
+      if (List.Items(I)->GetFieldByID(idField) == Value)
         return List.Items(I);
     return nullptr;
   }
@@ -84,6 +90,22 @@
     TContactList Fields(DB());
     return Fields.GetFields().FindField(ID)->GetName();
   }
+
+  // Options that answer the question about duplicates, expected for one pair, with Answer; with
+  // GoOn false the import is cancelled at the question.
+  TContactImportOptions Answering(TDuplicateChoice Answer, bool GoOn = true)
+  {
+    TContactImportOptions Options;
+    Options.AskDuplicates = [this, Answer, GoOn](int Pairs, TDuplicateChoice& Choice) {
+      ++Asked;
+      EXPECT_EQ(Pairs, 1);
+      Choice = Answer;
+      return GoOn;
+    };
+    return Options;
+  }
+  // How often the options of Answering were asked.
+  int Asked = 0;
 
   // Members are built in this order and destroyed in reverse, so the vault is made after the
   // access state and the language and goes before them.
@@ -133,11 +155,9 @@
 
 TEST_F(ContactImportTest, ASecondImportSkipsOrFillsOnlyTheEmptyFields)
 {
-  const QByteArray First = PythonCSV(R"([["First Name", "Last Name", "Mobile Number"], ["Ann", "Lee", "+1"]])", u',');
+  const QByteArray First = PythonCSV(AnnRows, u',');
   ASSERT_EQ(ImportContactsCSV(DB(), Table(First, u','), {}).Stored, 1);
-  const QByteArray Again =
-    PythonCSV(R"([["First Name", "Last Name", "Mobile Number", "Primary Email"], ["Ann", "Lee", "+2", "ann@example.org"]])",
-              u',');
+  const QByteArray Again = PythonCSV(AnnAgainRows, u',');
   struct
   {
     TDuplicateChoice Choice;
@@ -153,18 +173,49 @@
   // field was already filled, and the merged contact counts as one stored.
   for (const auto& Case : Cases)
   {
-    TContactImportOptions Options;
-    Options.AskDuplicates = [&](int Pairs, TDuplicateChoice& Choice) {
-      EXPECT_EQ(Pairs, 1);
-      Choice = Case.Choice;
-      return true;
-    };
-    EXPECT_EQ(ImportContactsCSV(DB(), Table(Again, u','), Options).Stored, Case.Stored);
+    EXPECT_EQ(ImportContactsCSV(DB(), Table(Again, u','), Answering(Case.Choice)).Stored, Case.Stored);
     auto Contacts = Stored();
     ASSERT_EQ(Contacts->Count(), 1);
     EXPECT_EQ(Contacts->Items(0)->GetFieldByID(3), Case.Mobile);
     EXPECT_EQ(Contacts->Items(0)->GetFieldByID(5), Case.Mail);
   }
+}
+
+TEST_F(ContactImportTest, AKnownPersonIsStoredAgainWhenAllAreImported)
+{
+  const TContactImportOptions Options = Answering(TDuplicateChoice::All);
+  ASSERT_EQ(ImportContactsCSV(DB(), Table(PythonCSV(AnnRows, u','), u','), Options).Stored, 1);
+  // The vault was empty, so there was nobody to ask about.
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(ImportContactsCSV(DB(), Table(PythonCSV(AnnAgainRows, u','), u','), Options).Stored, 1);
+  // An import that did not ask would store the same contacts, so the question is checked as well.
+  EXPECT_EQ(Asked, 1);
+  auto Contacts = Stored();
+  ASSERT_EQ(Contacts->Count(), 2);
+  // Both have the same name; the mobile number tells them apart.
+  TContact* Before = ByName(*Contacts, "+1", 3);
+  ASSERT_NE(Before, nullptr);
+  EXPECT_TRUE(Before->GetFieldByID(5).isEmpty());
+  TContact* Added = ByName(*Contacts, "+2", 3);
+  ASSERT_NE(Added, nullptr);
+  EXPECT_EQ(Added->GetFieldByID(5), "ann@example.org");
+}
+
+TEST_F(ContactImportTest, CancelAtTheDuplicatesQuestionStoresNothing)
+{
+  ASSERT_EQ(ImportContactsCSV(DB(), Table(PythonCSV(AnnRows, u','), u','), {}).Stored, 1);
+  // Bea is new and Ann's empty mail address could be filled: neither may happen.
+  const QByteArray File = PythonCSV(R"([["First Name", "Last Name", "Primary Email"],
+    ["Bea", "Holm", "bea@example.org"], ["Ann", "Lee", "ann@example.org"]])",
+                                    u',');
+  const TContactImportResult Result =
+    ImportContactsCSV(DB(), Table(File, u','), Answering(TDuplicateChoice::Merge, false));
+  EXPECT_TRUE(Result.Cancelled);
+  EXPECT_EQ(Result.Stored, 0);
+  auto Contacts = Stored();
+  ASSERT_EQ(Contacts->Count(), 1);
+  EXPECT_EQ(Contacts->Items(0)->GetFieldByID(1), "Ann");
+  EXPECT_TRUE(Contacts->Items(0)->GetFieldByID(5).isEmpty());
 }
 
 // Captions of other programs' exports, from their documented lists, fill the names, the e-mail
